engineAtomicInView reports models as in view when they are really outside the picture. Near an edge or corner of the view, a bounding sphere can touch two or more of the camera's frustum planes and still miss the volume they enclose. Such a sphere gets 1 today, so the model is submitted for drawing although none of it can appear.

Please make it return 0 when the grown sphere can be shown to miss the frustum itself. Culling must stay cautious: a sphere that reaches the frustum, or a case that cannot be settled, still counts as in view.

engineAtomicInView ends with a single question: it passes the grown bounding sphere to RwCameraFrustumTestSphere and treats any non-zero answer as in view. The engine header gives that function three answers: 0 for outside, 1 for touching a plane and 2 for inside. The present line merges 1 and 2, and its own comment says that a sphere touching a plane counts as in view.

Touching a plane is weaker than touching the frustum. Each frustum plane extends without limit, while the frustum is only the region that lies behind all six. Where two planes meet at an edge, there is a wedge outside both of them. A sphere there can be within its radius of each plane and still be further than its radius from the edge. The answer is then 1, and the model is kept although the device clips all of it away.

An example makes this concrete. I take a parallel camera whose frustum is the box with x and y from -10 to 10 and z from 1 to 101. An atomic has its sphere at (16, 16, 50) with radius 8. After the growth the radius is 8 * 1.01 + 0.001 = 8.081. The centre is 6 beyond the x plane and 6 beyond the y plane, and both distances are below 8.081, so the sphere touches both planes and the present code returns 1.

The nearest point of that box is (10, 10, 50), and its distance from the centre is the square root of 72, about 8.485. That is more than 8.081, so even the grown sphere misses the frustum. The correct answer is 0.

RwCamera already holds what a better test needs. Besides the planes it stores asFrustumCorners, the eight corners of the frustum, and the header says that the frustum is rebuilt whenever the camera's frame is synchronised. A frustum is convex, so these eight points describe it completely. The header also says that corners 0 to 3 are on the near plane and 4 to 7 on the far plane, but it does not give the order within each group, so I want a method that does not depend on the order.

One simpler option is to compare the sphere with sFrustumBoundBox. That box is aligned to the world axes, so for a camera turned at an angle it is much larger than the frustum and would miss many of these cases. Another option is to test against every edge and face separately, but that requires knowing which corners are joined, and that is exactly the order I would have to assume. I choose neither.

Instead I search for the frustum point nearest to the sphere's centre, using only the corners. FrustumClearOfSphere expresses the corners relative to the centre and starts at the nearest corner. In each step it finds the corner that lies least far along the direction to the current point. It then moves to the point nearest the centre on the segment between the current point and that corner. Convexity guarantees that every such point belongs to the frustum.

Each step can settle the question in either direction. If the current point is within the radius, the sphere reaches the frustum and the model is in view. Otherwise, the least corner along the direction gives a plane with the whole frustum on its far side. If that plane is further from the centre than the radius, the sphere is certainly clear. Comparing squares avoids a square root, but the projection must first be checked to be positive, because squaring would hide a negative sign.

For the example, the nearest corner is at (-6, -6, -49) relative to the centre, with squared length 2473. The least corner along that direction is (-6, -6, 51), with a projection of -2427, so nothing is proven yet. The segment's nearest point is (-6, -6, 0), with squared length 72, and the squared radius is about 65.30. The least projection is now 72, and 72 * 72 = 5184 exceeds 65.30 * 72, about 4702. The sphere is clear, and the result is 0.

Moving the same sphere to (15, 15, 50) shows the other side. The first step leads to (-5, -5, 0), whose squared length is 50. That is below 65.30, so the frustum reaches into the sphere and the result stays 1. This is the case the change must not break, because part of that model may be visible.

The search has to end even when it converges slowly, so I limit it to twelve steps. If they run out, the function reports that the sphere is not proven clear and the model is drawn, as today. The comparisons are also written so that a NaN in the centre never produces a cull. This matches the rule stated a few lines earlier in engineAtomicInView, that the answer is in view when nothing can be tested.

Rounding matters more here than in a plain plane test, since far corners can have large coordinates. Subtracting the centre first keeps the dot products relative to the sphere rather than to the world origin. The existing growth of one per cent plus 0.001 then also serves as the margin for this search. I therefore keep the growth unchanged and only extend its comment, which currently mentions just the planes.

The cost is small because the plane test still runs first. Answer 0 returns at once, and so does answer 2, since a sphere inside every plane needs no further proof. Only answer 1 starts the search. A very large sphere around the camera usually ends it at the first comparison, because the nearest corner is already within the radius. Code that draws through engineAtomicInView should simply submit fewer atomics; its signature and its two result values stay as they are.

Tests should pin down the box camera with radius 8 at (16, 16, 50) giving 0 and at (15, 15, 50) giving 1. A sphere at (16, 0, 50) should also give 1, since it crosses the x face even though its centre is outside. Beyond those, a perspective camera turned away from the world axes is worth covering, with one sphere past a side edge and one that just overlaps it. The camera's frame must be synchronised first, so that the planes and the corners describe the same view.

@@ -13,13 +13,23 @@
 // camera zoom. The loaders get a clump from engineLoadClump and orient it through TurnAboutX. The
 // unloaders rely on UtilDestroyModel and UtilDestroyDictionary, which take the pointer's address
 // and clear it, so a second unload finds NULL. Where an unloader frees both, the model or world
-// goes before the dictionary whose textures it may use.
+// goes before the dictionary whose textures it may use. View culling asks the camera's planes
+// first, and searches the frustum itself only for a sphere that touches one of them.
 const RwV3d kXAxis = {1.0f, 0.0f, 0.0f};
 const RwV3d kNoOffset = {0.0f, 0.0f, 0.0f};
 // How much an atomic's bounding sphere is grown for the frustum test: a part in a hundred,
 // and a thousandth of a unit (about a centimetre).
 constexpr float kViewSphereGrowth = 1.01f;
 constexpr float kViewSphereMargin = 0.001f;
+// The answers of RwCameraFrustumTestSphere that settle the view test; the one between them
+// means that the sphere touches a plane.
+constexpr RwInt32 kSphereOutside = 0;
+constexpr RwInt32 kSphereInside = 2;
+constexpr int kFrustumCorners = 8;
+static_assert(sizeof(RwCamera::asFrustumCorners) == kFrustumCorners * sizeof(RwV3d), "a frustum has 8 corners");
+// The search for the frustum's nearest point mostly ends within two or three steps; one that
+// has not ended after this many leaves the model in view.
+constexpr int kFrustumSearchSteps = 12;
 
 // Turns the model's frame about x, replacing its transform, then applies the zero offset
 // the loaders always add after it.
@@ -45,6 +55,85 @@
 RwFrame* ObjectFrame(void* pObject)
 {
     return static_cast<RwFrame*>(static_cast<RwObject*>(pObject)->pParent);
+}
+
+RwV3d SubtractV3d(const RwV3d& vA, const RwV3d& vB)
+{
+    return RwV3d{vA.x - vB.x, vA.y - vB.y, vA.z - vB.z};
+}
+
+float DotV3d(const RwV3d& vA, const RwV3d& vB)
+{
+    return vA.x * vB.x + vA.y * vB.y + vA.z * vB.z;
+}
+
+// The corner that lies least far along the direction. The frustum is convex, so no other point
+// of it lies less far along.
+const RwV3d& LeastCornerAlong(const RwV3d (&avCorners)[kFrustumCorners], const RwV3d& vDirection)
+{
+    int iLeast = 0;
+    float fLeast = DotV3d(avCorners[0], vDirection);
+    for (int i = 1; i < kFrustumCorners; ++i) {
+        const float fAlong = DotV3d(avCorners[i], vDirection);
+        if (fAlong < fLeast) {
+            fLeast = fAlong;
+            iLeast = i;
+        }
+    }
+    return avCorners[iLeast];
+}
+
+// The point nearest the origin on the segment between two points.
+RwV3d NearestOnSegment(const RwV3d& vFrom, const RwV3d& vTo)
+{
+    const RwV3d vStep = SubtractV3d(vTo, vFrom);
+    const float fLengthSquared = DotV3d(vStep, vStep);
+    const float fAlong = -DotV3d(vFrom, vStep);
+    // The segment leads away from the origin, or has no length.
+    if (!(fAlong > 0.0f))
+        return vFrom;
+    if (fAlong >= fLengthSquared)
+        return vTo;
+    const float fShare = fAlong / fLengthSquared;
+    return RwV3d{vFrom.x + vStep.x * fShare, vFrom.y + vStep.y * fShare, vFrom.z + vStep.z * fShare};
+}
+
+// Whether the sphere is proven to miss the camera's frustum. The planes alone cannot tell this
+// near an edge or a corner, where a sphere may touch several planes and still miss the volume
+// between them. The search walks over points of the frustum towards the one nearest the centre;
+// it uses the corners in no particular order. False also when nothing could be proven.
+bool FrustumClearOfSphere(const RwCamera* pCamera, const RwSphere& sSphere)
+{
+    // Taken relative to the centre, so that rounding does not grow with the distance of the
+    // scene from the world's origin.
+    RwV3d avCorners[kFrustumCorners];
+    for (int i = 0; i < kFrustumCorners; ++i)
+        avCorners[i] = SubtractV3d(pCamera->asFrustumCorners[i], sSphere.center);
+
+    RwV3d vNearest = avCorners[0];
+    for (int i = 1; i < kFrustumCorners; ++i) {
+        if (DotV3d(avCorners[i], avCorners[i]) < DotV3d(vNearest, vNearest))
+            vNearest = avCorners[i];
+    }
+
+    const float fRadiusSquared = sSphere.radius * sSphere.radius;
+    for (int iStep = 0; iStep < kFrustumSearchSteps; ++iStep) {
+        // vNearest is a point of the frustum, so the two meet once it is within the radius.
+        // Negated, so that a NaN ends here too and leaves the model in view.
+        const float fDistanceSquared = DotV3d(vNearest, vNearest);
+        if (!(fDistanceSquared > fRadiusSquared))
+            return false;
+        // The whole frustum lies beyond the plane through this corner across vNearest. That
+        // plane is fGap / |vNearest| from the centre; the squares compare it with the radius,
+        // once the sign is known to be positive.
+        const RwV3d& vCorner = LeastCornerAlong(avCorners, vNearest);
+        const float fGap = DotV3d(vCorner, vNearest);
+        if (fGap > 0.0f && fGap * fGap > fRadiusSquared * fDistanceSquared)
+            return true;
+        // Both ends belong to the frustum, and so does every point between them.
+        vNearest = NearestOnSegment(vNearest, vCorner);
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,8 +173,8 @@
     // When nothing can be tested the answer is "in view", so the model is drawn rather than lost.
     if (pAtomic == NULL || pCamera == NULL)
         return 1;
-    // The sphere is grown a little, so that no rounding between the frustum's planes and the
-    // device's clipping leaves out a sliver of the model that would have been drawn.
+    // The sphere is grown a little, so that no rounding between the frustum's planes or corners
+    // and the device's clipping leaves out a sliver of the model that would have been drawn.
     RwSphere sSphere = *RpAtomicGetWorldBoundingSphere(pAtomic);
     // Written as a negated test so that a NaN radius is caught along with a negative one; both
     // count as in view.
@@ -94,8 +183,15 @@
     // Works on a copy, so the atomic's own sphere does not grow. A radius of 10 becomes 10.101,
     // and a radius of 0 still gets 0.001.
     sSphere.radius = sSphere.radius * kViewSphereGrowth + kViewSphereMargin;
-    // Only a sphere wholly outside gives 0; one that touches a plane counts as in view.
-    return RwCameraFrustumTestSphere(pCamera, &sSphere) != 0;
+    // The planes settle most spheres: wholly outside one of them, or inside them all.
+    const RwInt32 iSide = RwCameraFrustumTestSphere(pCamera, &sSphere);
+    if (iSide == kSphereOutside)
+        return 0;
+    if (iSide == kSphereInside)
+        return 1;
+    // A sphere that touches a plane may still pass the frustum by at an edge or a corner. It
+    // gives 0 only when that is proven; one that reaches the frustum counts as in view.
+    return FrustumClearOfSphere(pCamera, sSphere) ? 0 : 1;
 }
 
 // Returns the clump, or NULL if an atomic that was in view failed to render. Being culled or
